Several failures on the appointment form leave the user without an explanation or with a wrong one. Tapping voice input when the speech service has no application key does nothing, and a picked picture that cannot be encoded disappears silently. A refused upload or booking without a usable message is reported as a network problem, and an upload marked successful but lacking a picture record may show the server's success text. The user should be told which step failed. Usable server messages on refusals should still be shown, and the network text should remain when no answer can be read.

The failures on this form reach the user in uneven ways. Upload and save refusals pass `answer["msg"]` straight to `showAltMsg`, the picker's completion block simply skips the upload when the JPEG bytes are empty, and `leftTap` calls `start()` on the dialog without looking at whether it can open. Each of these paths ends in silence or in a text that can point to the wrong cause, so they share one purpose: the alert should name the step that failed.

The misleading text comes from how `showAltMsg` treats its argument. A message that is nil, empty or not a text is shown as "网络异常". That is right when the request never got a readable answer, but wrong when the server answered and merely gave no reason. Take an upload answered with `{"success":false}`. Under the present lines `ok` is false, `answer["msg"]` is nil and the user reads "网络异常", although the network worked. With the new handling the answer is a dictionary without a usable `msg`, so the alert reads "图片上传失败，请重新添加". If the answer is `{"success":false,"msg":"文件过大"}`, both versions show "文件过大".

The upload branch has a second problem, because it joins two different conditions in `!ok || !record.isDict()`. When the server reports success but sends no record, `msg` may well be a success text. For `{"success":true,"msg":"操作成功","data":[]}` the lookup of element 0 gives nil, so `record` is not a dictionary, nothing is added to the grid, and the present alert says "操作成功". I want these conditions apart: a refusal may quote the server, while a success without a record always gets the upload failure text, since the server's own words cannot be trusted to describe a failure there.

For refusals I put the choice of text into one small function, `showFailure`, in the anonymous namespace, because upload and save need the same rule and differ only in the fallback. Changing `showAltMsg` itself is the obvious alternative, but it is shared by the application and knows nothing about which step failed, so its network text has to stay its default. Passing a fallback whenever `msg` is missing would be simpler still, but it would hide real network failures. The `answer.isDict()` test keeps them apart: the request layer hands over "fail" when no answer text arrived, which probably parses to nil, and then the nil message still yields "网络异常".

A `msg` made only of blanks deserves the same treatment as a missing one. `showAltMsg` falls back only for an empty text, so a text of two spaces would today produce an alert with nothing readable in it. `isBlankString` covers nil, null and blank texts, and the `isString()` test adds numbers and other values that the alert could not display anyway. A text with any other character in it goes through unchanged.

Voice input needs its check on the form's side. `RecognizerDialog` documents that without an application key `start()` opens nothing and reports an error through `onEnd`, whose default implementation is empty. Overriding `onEnd` would need a new declaration in the class header, whereas `hasAppKey()` answers the question right here. I therefore ask it before `start()` and show "语音输入暂时无法使用，请手动输入", which also tells the user how to go on. With a key present, `start()` runs as it does now.

For the picture, the completion block already knows that empty bytes mean there is nothing to send. Showing the alert at that point is better than checking before the dismissal, because the picker is gone by then and the message belongs to the form. The wording "图片无法读取，请换一张" asks for another picture, since retrying the same one would probably fail again. Non-empty bytes are posted with the same tag, identifier and type as before.

Tests should pin down the upload and save texts for three kinds of refusal: a usable `msg`, a dictionary with a missing or blank `msg`, and no readable answer. They should also cover a success without a record, which must add no picture and must not repeat the server's text. Two more cases belong beside them: an unencodable image that alerts and sends nothing, and `leftTap` without a key. On a refused booking the function still returns before "保存成功" and the pop to the root screen, so the form stays open for another try.

@@ -41,6 +41,18 @@
 // exactly the same string.
 constexpr const char* kAppointTimeNoti = "appoint_time_Noti";
 constexpr const char* kPlaceholder = "病情描述";
+constexpr const char* kUploadFailed = "图片上传失败，请重新添加";
+
+// Tells the user why the server refused a request. The server's own message comes first; an
+// answer that gives none, or only blanks, shows the fallback, which names the step that failed.
+// Without a readable answer the message stays nil, and showAltMsg turns that into its network
+// text.
+void showFailure(const Value& answer, const char* fallback) {
+    Value msg = answer["msg"];
+    bool usable = msg.isString() && !AllMethod::isBlankString(msg);
+    if (answer.isDict() && !usable) msg = Value(fallback);
+    AllMethod::showAltMsg(msg);
+}
 
 std::shared_ptr<pf::UILabel> label(const pf::CGRect& frame, const std::string& text, double size,
                                    const pf::UIColor& colour, bool bold = false) {
@@ -357,6 +369,10 @@
                                                  pf::Settings::shared().string("speech.appKey"));
         recognizerDialog_->setDelegate(std::weak_ptr<pf::RecognizerDialogDelegate>(self<QVKAppointCtrl>()));
     }
+    // Without an application key the dialog refuses to open and reports that only through onEnd,
+    // which this form does not handle; the tap would seem to do nothing.
+    if (!recognizerDialog_->hasAppKey())
+        return AllMethod::showAltMsg(Value("语音输入暂时无法使用，请手动输入"));
     recognizerDialog_->start();
 }
 
@@ -397,7 +413,10 @@
         auto s = weak.lock();
         if (!s) return;
         pf::Bytes jpeg = pf::UIImageJPEGRepresentation(image, 0.8);
-        if (!jpeg.empty()) AllMethod::postSingleFile(jpeg, s, kUpload, Value(s->fileUuid_), "A");
+        // The picker has closed as if the picture had been taken over, so the user has to be told
+        // that it was not.
+        if (jpeg.empty()) return AllMethod::showAltMsg(Value("图片无法读取，请换一张"));
+        AllMethod::postSingleFile(jpeg, s, kUpload, Value(s->fileUuid_), "A");
     });
 }
 
@@ -470,7 +489,10 @@
         // is kept whole, as deletePicture later needs its id.
         Value record = answer["data"][0];
         // A failed upload adds nothing.
-        if (!ok || !record.isDict()) return AllMethod::showAltMsg(answer["msg"]);
+        if (!ok) return showFailure(answer, kUploadFailed);
+        // An answer that claims success but brings no record is a failure too. Its msg is not
+        // shown, because it may well be a success text.
+        if (!record.isDict()) return AllMethod::showAltMsg(Value(kUploadFailed));
         imageArr_.addObject(record);
         if (imageCV_) imageCV_->addImageView(record["fileUrl"].stringValue());
         return;
@@ -478,7 +500,7 @@
     // What is left is the save answer. On refusal the form stays open with its input, so the user
     // can try again; on success the whole stack is left for the root screen.
     pf::ProgressHUD::dismiss();
-    if (!ok) return AllMethod::showAltMsg(answer["msg"]);
+    if (!ok) return showFailure(answer, "预约失败，请稍后重试");
     AllMethod::showAltMsg(Value("保存成功"));
     if (auto nav = navigationController()) nav->popToRootViewControllerAnimated(true);
 }
